The AVX2 statistics functions for 16-bit RGBA rows and float rows are declared to take the first count / 4 * 4 pixels of a row. With ordinary luma weights, 16-bit rows and packed RGB or monochrome float rows get only count / 8 * 8, so a row of 12 pixels reports 8 and a row of 4 reports none. The same row with unusually large weights is taken as declared. Make both functions take count / 4 * 4 pixels whatever the weights and layout, and return that number. The statistics themselves must not change.

The declarations of `sumRowU16Avx2` and `sumRowF32Avx2` promise the first count / 4 * 4 pixels of a row and a return value that says how many were taken. That promise holds only when the four-pixel double arithmetic runs. When the weights allow float luma, both functions return straight from a kernel that works eight pixels a step, and whatever does not fill a step of eight is left out.

In `sumRowU16Avx2` the cause is the early return: if `floatLumaApplies(unitWeights)` is true, the result of `sumRowU16Sixteen` is the result of the function, and `sumRowU16Doubles` is never reached. `sumRowF32Avx2` has the same shape. If the row is packed and `floatLumaGuard(w) > 0.0`, it returns `sumRowF32Eight<3>` or `sumRowF32Eight<1>` directly, and the four-pixel loop below serves only the other rows and weights.

This does not give wrong statistics today. The caller in the measurement code keeps the returned count, and for float rows it passes `count - summed` on after an AVX-512 pass, so it probably finishes the remaining pixels in scalar code. What is broken is the contract: the number of pixels taken depends on the weights, and up to seven pixels of a row are left over where the declaration allows at most three. A narrow area feels this most, because a row of four to seven pixels gets no vector work at all.

Take a packed RGB float row of 12 pixels, all samples 1.0, with the Rec.709 weights. Today `sumRowF32Eight<3>` takes one step and the function returns 8. Each of the four channels then has a sum of 8 * 1023 = 8184 and a top count of 8. With the new code the same kernel still returns 8, the remaining 4 pixels go through one step of the double arithmetic, and the function returns 12, with a sum of 12276 and a top count of 12 per channel.

For 16-bit rows, take 15 pixels of all 65535 samples with weights that add up to 1. Today the function returns 8 and leaves seven pixels. Afterwards it returns 8 + 4 = 12 and leaves three. A row of 7 pixels goes from 0 to 4. A row of 16 pixels returns 16 both before and after, because the four-pixel function then receives a count of 0.

The simplest remedy is to let the eight-pixel kernels do what they do now and hand the rest of the row to the four-pixel code. For 16-bit rows that code is already a function of its own, so the dispatcher only has to keep the kernel's count in `taken`, move `p` forward by four samples per taken pixel, and add the two results. When float luma does not apply, `taken` is 0 and `sumRowU16Doubles` gets the entire row, exactly as it does now.

For float rows the four-pixel loop sits inside `sumRowF32Avx2` itself. I could leave it there and advance `p` and `count` in place, but then one function would choose a kernel, adjust its parameters and run a loop. Moving the loop into `sumRowF32Doubles` gives the float side the same structure as the 16-bit side, and `sumRowF32Avx2` is left with the choice of kernel and the remainder. The loop keeps its blocks, its index vectors and its order of multiplications and additions.

Another option is a masked or padded last step in the eight-pixel kernels. I decide against it because padding pixels would have to be kept out of the minimum, the bottom count and the sums, which complicates code that is otherwise uniform. Changing the promise to count / 8 * 8 is also wrong: rows with other layouts or large weights really do take count / 4 * 4, so the declaration would become false for them instead.

The arithmetic of the remainder is safe to mix with the float kernels. The comments on both kernels say that any group whose luma comes near a code's edge takes the double arithmetic, so the float path is built to give the codes of the double path. The four extra pixels get their codes from that double arithmetic directly. Since minimum, maximum, sums and counts all accumulate into the same `CodeSums`, it does not matter that one row is summed in two parts.

The count works out because the kernels take whole steps of eight. `taken` is therefore a multiple of 4, and `taken` plus (count - taken) / 4 * 4 equals count / 4 * 4 for every count. If fewer than four pixels remain, `whole` is 0 in `sumRowF32Doubles`, its loop does not run and nothing is flushed into the sums.

The pointer offsets need some care. For float rows the remainder starts `taken * stride` floats further on, which is 24 floats for the 12-pixel RGB example. For 16-bit rows it starts at `4 * taken` samples, which is 32 for the 15-pixel example. I widen `taken` to `std::size_t` before multiplying, so the offset of a very long row is not computed in 32 bits. Reading past the row is not a concern, since a four-pixel step loads only the samples of its own four pixels.

There is a small cost. A row with four to seven pixels left over now sets up one `LaneSums` and flushes it for a single step, and every packed float row builds the index vectors even if nothing remains. Both happen at most once per row, which is acceptable for a function that then does what it declares.

The comments have to follow. The one on `sumRowF32Eight` describes it as working like `sumRowF32Avx2`, but the function it now parallels is `sumRowF32Doubles`. I also want both eight-pixel kernels to say that they take count / 8 * 8 pixels and leave the rest to their caller, because that unstated difference is how the early returns came to look correct.

A test should call both functions for every count from 0 to about 40 and require a return value of count / 4 * 4. It should cover 16-bit rows, packed RGB, monochrome and one layout read by gathers, each with ordinary weights and with weights whose magnitudes add up to more than 3. For each case it should compare the sums with a scalar loop over exactly the returned number of pixels. It helps to put a distinct minimum, a 0 and a top-code sample into the last group of four, so that a wrong offset or a skipped flush cannot go unnoticed.

@@ -96,7 +96,8 @@
         out.sum[kSumChannel[lane]] += sum[lane];
 }
 
-// The luma in double, four pixels a step.
+// The luma in double, four pixels a step: takes count / 4 * 4 pixels, and so also what the eight-pixel steps of
+// sumRowU16Sixteen leave of a row.
 __attribute__((target("avx2"))) std::uint32_t sumRowU16Doubles(
     const std::uint16_t* p, std::uint32_t count, const double unitWeights[3], CodeSums& sums)
 {
@@ -138,7 +139,8 @@
 // As sumRowU16Doubles, eight pixels a step, everything but the luma in 16-bit lanes of the samples as they lie
 // (R G B A of four pixels a vector, the alpha lanes then holding the luma codes): round(v * 1023 / 65535) is
 // (mulhi(v, 65473) + 32) >> 6 for every 16-bit v (checked by the tests). The sums gather in 16-bit lanes for
-// 32 steps (at most 2 x 32 x 1023), then in 32-bit lanes for a block.
+// 32 steps (at most 2 x 32 x 1023), then in 32-bit lanes for a block. Takes count / 8 * 8 pixels and leaves the
+// rest to the caller.
 __attribute__((target("avx2"))) std::uint32_t sumRowU16Sixteen(
     const std::uint16_t* p, std::uint32_t count, const double unitWeights[3], CodeSums& out)
 {
@@ -234,9 +236,10 @@
 __attribute__((target("avx2"))) std::uint32_t sumRowU16Avx2(
     const std::uint16_t* p, std::uint32_t count, const double unitWeights[3], CodeSums& sums)
 {
-    if (floatLumaApplies(unitWeights))
-        return sumRowU16Sixteen(p, count, unitWeights, sums);
-    return sumRowU16Doubles(p, count, unitWeights, sums);
+    // The eight-pixel steps leave up to seven pixels: where four or more are left, four of them make one more
+    // step in double. Without the float luma the whole row goes that way.
+    const std::uint32_t taken = floatLumaApplies(unitWeights) ? sumRowU16Sixteen(p, count, unitWeights, sums) : 0;
+    return taken + sumRowU16Doubles(p + 4 * std::size_t(taken), count - taken, unitWeights, sums);
 }
 
 
@@ -277,10 +280,42 @@
     return _mm256_cvttps_epi32(floored);
 }
 
-// As sumRowF32Avx2 for packed RGB (stride 3) and monochrome (stride 1) rows, eight pixels a step in float, the
+// The codes and the luma in double, four pixels a step, for rows of any layout: takes count / 4 * 4 pixels, and so
+// also what the eight-pixel steps of sumRowF32Eight leave of a packed row.
+__attribute__((target("avx2"))) std::uint32_t sumRowF32Doubles(const float* p, std::uint32_t count,
+    std::uint32_t stride, std::uint32_t gOffset, std::uint32_t bOffset, const LumaWeights& w, CodeSums& sums)
+{
+    const int s = static_cast<int>(stride);
+    const __m128i ri = _mm_setr_epi32(0, s, 2 * s, 3 * s);
+    const __m128i gi = _mm_add_epi32(ri, _mm_set1_epi32(static_cast<int>(gOffset)));
+    const __m128i bi = _mm_add_epi32(ri, _mm_set1_epi32(static_cast<int>(bOffset)));
+    const __m256d wr = _mm256_set1_pd(w.r);
+    const __m256d wg = _mm256_set1_pd(w.g);
+    const __m256d wb = _mm256_set1_pd(w.b);
+    const std::uint32_t whole = count / 4 * 4;
+    // By blocks, so that no lane overflows.
+    for (std::uint32_t from = 0; from < whole; from += 4 * kBlock) {
+        const std::uint32_t to = std::min(whole, from + 4 * kBlock);
+        LaneSums lanes = emptyLanes();
+        for (std::uint32_t i = from; i < to; i += 4, p += 4 * stride) {
+            const FourPixels px = fourPixelsAt(p, stride, gOffset, bOffset, ri, gi, bi);
+            const __m256d r = _mm256_cvtps_pd(px.r);
+            const __m256d g = _mm256_cvtps_pd(px.g);
+            const __m256d bl = _mm256_cvtps_pd(px.b);
+            const __m256d luma
+                = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(wr, r), _mm256_mul_pd(wg, g)), _mm256_mul_pd(wb, bl));
+            addLanes(lanes, _mm256_set_m128i(codesOf(g), codesOf(r)), _mm256_set_m128i(codesOf(luma), codesOf(bl)));
+        }
+        flushLanes(lanes, sums);
+    }
+    return whole;
+}
+
+// As sumRowF32Doubles for packed RGB (stride 3) and monochrome (stride 1) rows, eight pixels a step in float, the
 // codes packed to 16-bit lanes (R G of four pixels, then B and the luma): R0-R3 G0-G3 R4-R7 G4-G7 in one vector,
 // B and Y so in the other. Eight pixels with a sample outside the float luma's range, a luma near a code's edge
-// or a sum that came out whole take the double arithmetic.
+// or a sum that came out whole take the double arithmetic. Takes count / 8 * 8 pixels and leaves the rest to the
+// caller.
 template <std::uint32_t stride>
 __attribute__((target("avx2"))) std::uint32_t sumRowF32Eight(
     const float* p, std::uint32_t count, const LumaWeights& w, CodeSums& out)
@@ -400,35 +435,15 @@
 __attribute__((target("avx2"))) std::uint32_t sumRowF32Avx2(const float* p, std::uint32_t count, std::uint32_t stride,
     std::uint32_t gOffset, std::uint32_t bOffset, const LumaWeights& w, CodeSums& sums)
 {
-    const bool packed = (stride == 3 && gOffset == 1 && bOffset == 2) || (stride == 1 && gOffset == 0 && bOffset == 0);
-    if (packed && floatLumaGuard(w) > 0.0)
-        return stride == 3 ? sumRowF32Eight<3>(p, count, w, sums) : sumRowF32Eight<1>(p, count, w, sums);
-    const int s = static_cast<int>(stride);
-    const __m128i ri = _mm_setr_epi32(0, s, 2 * s, 3 * s);
-    const __m128i gi = _mm_add_epi32(ri, _mm_set1_epi32(static_cast<int>(gOffset)));
-    const __m128i bi = _mm_add_epi32(ri, _mm_set1_epi32(static_cast<int>(bOffset)));
-    const __m256d wr = _mm256_set1_pd(w.r);
-    const __m256d wg = _mm256_set1_pd(w.g);
-    const __m256d wb = _mm256_set1_pd(w.b);
-    const std::uint32_t whole = count / 4 * 4;
-    for (std::uint32_t from = 0; from < whole; from += 4 * kBlock) {
-        const std::uint32_t to = std::min(whole, from + 4 * kBlock);
-        LaneSums lanes = emptyLanes();
-        for (std::uint32_t i = from; i < to; i += 4, p += 4 * stride) {
-            const FourPixels px = fourPixelsAt(p, stride, gOffset, bOffset, ri, gi, bi);
-            const __m128 rf = px.r;
-            const __m128 gf = px.g;
-            const __m128 bf = px.b;
-            const __m256d r = _mm256_cvtps_pd(rf);
-            const __m256d g = _mm256_cvtps_pd(gf);
-            const __m256d bl = _mm256_cvtps_pd(bf);
-            const __m256d luma
-                = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(wr, r), _mm256_mul_pd(wg, g)), _mm256_mul_pd(wb, bl));
-            addLanes(lanes, _mm256_set_m128i(codesOf(g), codesOf(r)), _mm256_set_m128i(codesOf(luma), codesOf(bl)));
-        }
-        flushLanes(lanes, sums);
-    }
-    return whole;
+    const bool rgb = stride == 3 && gOffset == 1 && bOffset == 2;
+    const bool mono = stride == 1 && gOffset == 0 && bOffset == 0;
+    std::uint32_t taken = 0;
+    if ((rgb || mono) && floatLumaGuard(w) > 0.0)
+        taken = rgb ? sumRowF32Eight<3>(p, count, w, sums) : sumRowF32Eight<1>(p, count, w, sums);
+    // The eight-pixel steps leave up to seven pixels: where four or more are left, four of them make one more
+    // step in double. Rows of another layout, or weights without the float luma, go that way from the start.
+    return taken
+        + sumRowF32Doubles(p + std::size_t(taken) * stride, count - taken, stride, gOffset, bOffset, w, sums);
 }
 
 bool avx512Present()
